Several preference store tests judge a write or a deletion only by asking the store again, so a store that reads back its own mistakes would still pass. For reopened values, a key that changes kind, deleted keys, a replaced foreign table and floats out of range, the tests should also check the kind and value that plain SQLite finds in the database. They should also show that a file with the expected layout, filled by plain SQLite, opens with its values intact. Saved files outlive any one build, so their contents need pinning down.

The comment above `SchemaOf` says that it reads the schema and rows with plain SQLite, but the function it introduces returns only a schema string. The tests I want to strengthen mostly put their questions to the store itself. That leaves a gap between what the store reports and what the table holds, and the table is what the next run of the program has to read.

The weakness is that a getter and a setter can share a mistake. Suppose a write puts the wrong word in the kind column and the read looks for that same wrong word. `GetInt` and `KindOf` would then agree with the test, while files saved earlier would stop being understood. Only a reader that knows nothing of the store's conventions can notice this, and a plain SQLite connection is such a reader.

I therefore want a helper, `RowsOf`, that opens the database read-only and returns the contents of the table as a map from key to a pair of kind and value. Both parts of the pair are text. A whole map suits these tests better than a lookup of one key, because comparing maps also reveals a row that should not be there. After a deletion, that is exactly the question.

The obvious alternative is to open a second `PreferenceStore` on the same path and compare its answers with those of the first. That proves the data reached the database, but both objects run the same code, so a shared mistake in the layout stays hidden. Another possibility is to write a separate query in each test. That would repeat the open, prepare, finalize and close sequence several times, and each copy could forget to check a result code.

`RowsOf` has to be stricter than `SchemaOf`, which ignores the result of its `sqlite3_open_v2` call. An empty map is a meaningful answer after `DeleteAll`, so an unreadable database must not look the same as an empty table. The helper expects `SQLITE_OK` from both the open and the prepare, and it expects the stepping to end with `SQLITE_DONE`. If the prepare fails, the statement is null, and stepping a null statement gives an error code and no rows, so the helper still reaches its clean-up.

Text needs some care, because a preference string may contain a zero byte. If I built a `std::string` from the column pointer alone, the string would stop at the first zero. `ColumnText` fetches the text first and then asks `sqlite3_column_bytes` for its length. For the three bytes of `"x\0y"`, a plain C string conversion would give just `"x"`, while this gives all three bytes. An empty value gives an empty string even if SQLite returns a null pointer for it.

Floats are the other awkward case. The value `0.1f` widened to a double is not exactly 0.1, so SQLite renders it with many digits, roughly 0.100000001490116. Fixing that text in a test would tie it to SQLite's number formatting. I convert the text back with `std::strtof` and compare the result with `0.1f`, which checks the value and not its spelling. Values such as 1.5 and 2.5 are exact in binary and have short decimal forms, so comparing those as text is safe.

The change of kind shows the difference well. Today, after `SetInt("logs_enabled", 1)`, the test sees 1 from `GetInt` and the fallback `"gone"` from `GetString`, and it stops there. With the new checks, the table must hold exactly one row, `logs_enabled` with kind `int` and value `1`. I then write 0.5 as a float to the same key, and the single row must become `float` with `0.5`. A leftover row under some other key would fail the comparison, although no getter in the test would reveal it.

Deletion gets a test of its own, because the existing one ends with `Has("b")` and `KindOf("b")`, and both answers come from the store. The new test stores an integer, an empty string and a string with a zero byte inside, and compares all three rows. After `Delete("a")`, the same map without `a` must come back, which also proves that the other two rows are untouched. After `DeleteAll`, the map must be empty.

The opposite direction matters just as much. The comment beside the schema check says that existing files carry this layout and that another layout counts as damage, yet a store that writes and reads consistently says nothing about a file it did not create. I build one with plain SQLite from the expected schema, insert -7, 2.5 and `'seven'` under the three kinds, and open the store on it. The getters must return those values, and the rows must be the same before and after opening.

That test needs the schema text as a statement to run, and the foreign layout test needs it for comparison, so the literal moves into a constant, `kSchema`. The existing check keeps its strictness, since it still compares the complete text. Adjacent string literals join at compile time, so splitting the text over two lines does not change it. The comment on `SchemaOf` should then promise only the schema.

For the foreign table, the present test accepts a logged error and a successful `SetFloat("JsonVersion", 1.5f)`. A store that fell back to memory could satisfy both. The class documents that a damaged database is moved aside and a fresh one used, and that `IsPersistent` is false when writes last only for the run. I therefore check that the store is persistent, that the schema at the original path is the expected one, and that the table there holds only `JsonVersion` with kind `float` and value `1.5`.

The test for unusable floats already shows that `GetFloat("huge", 7.f)` gives 7 and that the key `inf` still exists. What it leaves open is whether those reads disturb the table. I check that three rows remain, that `inf` and `huge` are still of kind `float`, and that `huge` still converts to 1e300. I do not compare the value of `inf`, because its text form is SQLite's own choice. Writing 1.5 to `huge` must then make the key usable again, both through `FindFloat` and in the row.

One thing to keep in mind is that these reads happen while the store is still open, with recent writes possibly only in the write-ahead log. A second connection to the same path reads the log too, so no `Flush` is needed before the comparison. The helper opens read-only and closes its connection before returning, so it should not get in the way of a later write. The store's own behaviour needs no change, because the new checks follow from what the class documents and what the tests already assert.

@@ -11,6 +11,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/files/FileSystem.h"
@@ -27,7 +31,41 @@
   return store ? std::move(*store) : nullptr;
 }
 
-// Reads the schema and rows with plain SQLite, independently of the store.
+// The statement that creates the table, exactly as SQLite keeps it in a preferences file.
+constexpr char kSchema[] =
+    "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK "
+    "(kind IN ('int','float','string')), value NOT NULL)";
+
+// A row's kind and its value as text, and the whole table by key.
+using StoredValue = std::pair<std::string, std::string>;
+using Rows = std::map<std::string, StoredValue>;
+
+// The length comes from SQLite, so zero bytes inside the text are kept.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  const int size = sqlite3_column_bytes(st, column);
+  return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Reads all rows with plain SQLite, independently of the store. A table that cannot be read is
+// recorded as a failure, so an empty result means an empty table.
+Rows RowsOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM preferences", -1, &st, nullptr),
+            SQLITE_OK);
+  Rows rows;
+  int step = sqlite3_step(st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(st))
+    rows.emplace(ColumnText(st, 0), StoredValue(ColumnText(st, 1), ColumnText(st, 2)));
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Reads the schema with plain SQLite, independently of the store.
 std::string SchemaOf(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -69,9 +107,36 @@
   // SQLite keeps the text of the CREATE statement, so even a change of spacing or column order
   // fails here. Existing files carry this layout, and another layout counts as damage when a store
   // is opened.
-  EXPECT_EQ(SchemaOf(path),
-            "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK "
-            "(kind IN ('int','float','string')), value NOT NULL)");
+  EXPECT_EQ(SchemaOf(path), kSchema);
+  Rows rows = RowsOf(path);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows["SessionCount"], StoredValue("int", "42"));
+  EXPECT_EQ(rows["min"], StoredValue("int", "-2147483648"));
+  // 0.1f has a long decimal form, so its text is converted back instead of compared.
+  EXPECT_EQ(rows["JsonVersion"].first, "float");
+  EXPECT_EQ(std::strtof(rows["JsonVersion"].second.c_str(), nullptr), 0.1f);
+}
+
+TEST(PreferenceStore, RowsWrittenByPlainSqliteAreReadByTheStore) {
+  test::TempDir dir;
+  const std::string path = dir.File("p.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "INSERT INTO preferences VALUES ('count', 'int', -7), "
+                         "('ratio', 'float', 2.5), ('name', 'string', 'seven')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  const Rows written = RowsOf(path);
+  auto store = OpenOrDie(path);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("count"), -7);
+  EXPECT_EQ(store->GetFloat("ratio"), 2.5f);
+  EXPECT_EQ(store->GetString("name"), "seven");
+  EXPECT_EQ(RowsOf(path), written) << "opening leaves the rows as they were";
 }
 
 TEST(PreferenceStore, DefaultsForMissingKeysAndForKeysOfAnotherKind) {
@@ -88,6 +153,10 @@
   ASSERT_TRUE(store->SetInt("logs_enabled", 1));
   EXPECT_EQ(store->GetInt("logs_enabled"), 1);
   EXPECT_EQ(store->GetString("logs_enabled", "gone"), "gone");
+  // The key keeps a single row, whose kind and value change together.
+  EXPECT_EQ(RowsOf(dir.File("p.db")), (Rows{{"logs_enabled", StoredValue("int", "1")}}));
+  ASSERT_TRUE(store->SetFloat("logs_enabled", 0.5f));
+  EXPECT_EQ(RowsOf(dir.File("p.db")), (Rows{{"logs_enabled", StoredValue("float", "0.5")}}));
 }
 
 TEST(PreferenceStore, HasDeleteAndDeleteAll) {
@@ -103,6 +172,26 @@
   ASSERT_TRUE(store->DeleteAll());
   EXPECT_FALSE(store->Has("b"));
   EXPECT_FALSE(store->KindOf("b"));
+}
+
+TEST(PreferenceStore, DeletedKeysLeaveNoRowInTheDatabase) {
+  test::TempDir dir;
+  const std::string path = dir.File("p.db");
+  auto store = OpenOrDie(path);
+  ASSERT_TRUE(store);
+  const std::string withZero("x\0y", 3);
+  ASSERT_TRUE(store->SetInt("a", 1));
+  ASSERT_TRUE(store->SetString("empty", ""));
+  ASSERT_TRUE(store->SetString("bytes", withZero));
+  Rows expected = {{"a", StoredValue("int", "1")},
+                   {"empty", StoredValue("string", "")},
+                   {"bytes", StoredValue("string", withZero)}};
+  EXPECT_EQ(RowsOf(path), expected);
+  ASSERT_TRUE(store->Delete("a"));
+  expected.erase("a");
+  EXPECT_EQ(RowsOf(path), expected) << "the other rows stay";
+  ASSERT_TRUE(store->DeleteAll());
+  EXPECT_EQ(RowsOf(path), Rows{});
 }
 
 // The value as a plain SQLite reader of a copy of the main file alone (no WAL) sees it.
@@ -202,6 +291,10 @@
   ASSERT_TRUE(store);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "unexpected preferences table"));
   EXPECT_TRUE(store->SetFloat("JsonVersion", 1.5f));
+  // The write went to a fresh file at the same path, not to memory or to the foreign table.
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(SchemaOf(path), kSchema);
+  EXPECT_EQ(RowsOf(path), (Rows{{"JsonVersion", StoredValue("float", "1.5")}}));
 }
 
 TEST(PreferenceStore, UnopenableLocationKeepsPreferencesInMemory) {
@@ -242,6 +335,17 @@
   EXPECT_EQ(store->GetFloat("inf", 7.f), 7.f);
   EXPECT_EQ(store->GetFloat("huge", 7.f), 7.f);
   EXPECT_TRUE(store->Has("inf")) << "the key is still there; only its value is unusable";
+  // Reading an unusable value neither removes nor rewrites its row.
+  Rows rows = RowsOf(path);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["inf"].first, "float");
+  EXPECT_EQ(rows["huge"].first, "float");
+  EXPECT_EQ(std::strtod(rows["huge"].second.c_str(), nullptr), 1e300);
+  EXPECT_EQ(rows["ok"], StoredValue("float", "2.5"));
+  // A later write makes the key usable again.
+  ASSERT_TRUE(store->SetFloat("huge", 1.5f));
+  EXPECT_EQ(store->FindFloat("huge"), 1.5f);
+  EXPECT_EQ(RowsOf(path)["huge"], StoredValue("float", "1.5"));
 }
 
 }  // namespace
